The static-assembly tests settle a difference only from project 16 against drive 17, or 32 against an unrecognized number, so swapped sides, a user-defined number on the drive and an upload from a running drive go unchecked. Please cover those starts. Check too that a run shows the expected number of dialogs, that settling does not write the side that should keep its number, and that equal numbers ask nothing and write nothing, also for numbers other than 17. The link list comparison should also cover reordered outputs, an extra entry, and both lists differing, and confirm that comparing writes nothing.

The settling test starts every one of its cases from the same pair: `Project(16)` is fixed in the loop, and 17 is passed to `RunPhases` as the drive's number. The table varies only the answer and the drive's status word. The dialog's two names are therefore compared with two fixed texts, "Speed Control" for the project and "Position Control" for the drive.

That leaves a real blind spot. If the phase favoured the larger number, or treated 17 as special, the "upload" case would still end at 17 on both sides. The "download" case ends at 16 on both sides, which rules out a few such mistakes, but the higher number never sits in the project while the lower one sits in the drive. A number outside 16 and 17 reaches this table on neither side.

I let each case carry its own start. Two fields, `projectBefore` and `driveBefore`, say where the run begins, and two more say what the dialog is expected to call these numbers. The loop passes them to `Project` and `RunPhases`, which already accept any number, so the fixture's way of running the phases does not change. The alternative is a separate test for each new pair, but that would repeat the checks on refresh order, numbers and flags that the loop already performs.

The four existing cases keep their starts and expected ends. For example, "upload" begins with 16 in the project and 17 in the drive and still ends with 17 in both. The new case "download over a lower number" begins with 17 in the project and 16 in the drive. The present table cannot express it. With the new fields the dialog must show "Position Control" for the project and "Speed Control" for the drive, and both sides must end at 17.

The user-defined number gets two cases. One uploads 32 from the drive over a project at 16, and both must end at 32. The other cancels with 32 in the project and 16 in the drive, and both must keep what they had. The name "User Defined 2" for 32 is not a guess, because the link list test already expects it on the project's side. The new upload case asks for it on the drive's side.

A running drive is covered today only for the download, where status word 0x2 leads to `kMsgDownloadBlockedRunning` and nothing is settled. The opposite direction deserves a case of its own, because an upload changes only the project and a running drive is no reason to refuse it. I expect the phase to consult the running state only for a download, which the name of the message suggests. The case therefore expects 17 on both sides and no failure text.

The end numbers alone do not show which side was written. After an upload from 17 both sides read 17, and they would also read 17 if the phase had needlessly written 17 back to the drive. On real hardware such a write matters. The database stand-in logs its calls, and `SetActiveSANumber` takes the instance as its first argument, so `TreesWritten` collects those instances for a run. A settled case then requires that the side meant to keep its number does not appear among them, and an unsettled case requires an empty list.

I deliberately do not demand exactly one write to the chosen side. The numbers read after the run already show that the chosen side took the new value. How many calls the phase needs for that is its own business, and an exact count would tie the test to a detail it has no reason to fix. The kept side is different, because there even one write is wrong.

The dialog count is a similar gap. The name checks read texts noted while a dialog is open, and a second dialog in the same run would simply overwrite the first one's texts with equal ones. `DialogsShown` counts the recorded interactions of kind `Dialog`, so message boxes such as the one for the running drive do not disturb it. Each case of the settling test expects exactly one, including those that are cancelled or refused.

Equal numbers need their own test, because the settling loop reads names from a dialog that must not appear here. `EqualNumbersAskNothing` starts both sides at 16, 17 and 32, and once more at 17 with status word 0x2. Each run must show no dialog, write no number, go on to `GetSAIOConfigDifferences` and leave both numbers as they were. I script the download as the answer on purpose: if a dialog did appear, it would be answered with a choice that may write, so the failure would be plain rather than hidden behind a cancel.

I do not put an unrecognized number on both sides. The block with project 32 and drive 20 shows that the drive can hold such a number, but whether the stand-in accepts 20 through `SetActiveSANumber` on a project tree still has to be checked. That block does gain two checks: one dialog is shown, and the project's tree is not among those written, since the run downloads 32 over 20.

The link list table has one changed entry in the outputs and one swapped order in the inputs. Since the lists are meant to be compared as whole texts, I add three rows. "12,11,10," holds the same outputs in another order, "10,11,12,13," merely begins with the text of the equal row, and the last row changes both lists at once. A comparison that sorted entries or stopped at the end of the shorter text would report 0 for one of the first two rows, while the tests expect 1 for all three.

I leave failures of the first three list reads alone. The present table makes only the fourth read fail, and how many reads follow an earlier failure probably depends on the order of checks inside the phase. What I do add to every row is that neither `SetSALinkList` nor `SetActiveSANumber` is called, because this phase only notes a difference, and the transfer that resolves it comes later.

Two smaller things go with this. The names of the three recognized numbers now appear in several rows, so they become constants beside the network paths, and a mistyped text cannot creep into a single case. The counting also uses `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of relying on a support header for it. The comment above the settling test speaks of project 16 against drive 17 only, and it has to describe the wider set of starts.

@@ -1,6 +1,7 @@
 // The comparison thread's static-assembly phases as built, on the drive with an embedded controller of
 // data/embedded_controller.xml (static assembly 17 active): the project's tree an offline instance of the
 // drive database stand-in, the drive's its online tree; the other phases scripted to pass.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,11 @@
 
 constexpr char kEmbeddedControllerPath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 36 30";
 constexpr char kMultiDrivePath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 37 30";
+
+// What the dialog calls the static assemblies 16, 17 and 32.
+constexpr char16_t kSpeedName[] = u"Speed Control";
+constexpr char16_t kPositionName[] = u"Position Control";
+constexpr char16_t kUserDefinedName[] = u"User Defined 2";
 
 std::u16string ReadNetwork(const char* name) {
   std::ifstream file(std::string(DRIVEPAGE_TEST_DATA) + "/" + name, std::ios::binary);
@@ -105,6 +111,19 @@
         found.push_back(call);
     return found;
   }
+  // The trees whose active number the calls wrote, in order.
+  static std::vector<std::string> TreesWritten(const std::vector<drivedb::test::CallRecord>& calls) {
+    std::vector<std::string> trees;
+    for (const auto& call : Of(calls, "SetActiveSANumber")) trees.push_back(call.inputs.at(0));
+    return trees;
+  }
+  // How many dialogs the last run showed; message boxes do not count.
+  int DialogsShown() {
+    const auto shown = Boxes();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const kpl::test::ModalInfo& box) {
+      return box.kind == kpl::test::ModalKind::Dialog;
+    }));
+  }
   bool Ran(const RunScript& script, const std::string& phase) {
     return std::find(script.phases.begin(), script.phases.end(), phase) != script.phases.end();
   }
@@ -114,12 +133,17 @@
   std::u16string projectName_, driveName_;
 };
 
-// Project 16 against drive 17, each way of answering the dialog, and a drive that started running since its
-// state was read: the dialog still offers the download, but nothing is written.
+// Different numbers on the two sides, either one the higher, and each way of answering the dialog. With a drive
+// that started running since its state was read, the dialog still offers the download, but nothing is written;
+// an upload goes on.
 TEST_F(StaticAssemblyPhases, TheDifferenceIsSettledInTheDirectionChosen) {
   onlineSI_ = Online(kEmbeddedControllerPath);
   const struct {
     const char* name;
+    LONG projectBefore;           // the project's number before the run
+    int driveBefore;              // the drive's
+    const char16_t* projectName;  // what the dialog calls the project's number
+    const char16_t* driveName;    // and the drive's
     int answer;
     uint32_t driveStatus;
     bool settled;     // the first phase went on
@@ -128,20 +152,39 @@
     BOOL cancelled;
     UINT failureText;  // 0 none
   } cases[] = {
-      {"upload", kStaticAssyUpload, 0, true, 17, 17, FALSE, 0},
-      {"download", kStaticAssyDownload, 0, true, 16, 16, FALSE, 0},
-      {"cancel", IDCANCEL, 0, false, 16, 17, TRUE, 0},
+      {"upload", 16, 17, kSpeedName, kPositionName, kStaticAssyUpload, 0, true, 17, 17, FALSE, 0},
+      {"download", 16, 17, kSpeedName, kPositionName, kStaticAssyDownload, 0, true, 16, 16, FALSE, 0},
+      {"cancel", 16, 17, kSpeedName, kPositionName, IDCANCEL, 0, false, 16, 17, TRUE, 0},
       // The state the thread read before shows a stopped drive, so the dialog offers the download.
-      {"download to a running drive", kStaticAssyDownload, 0x2, false, 16, 17, FALSE, kMsgDownloadBlockedRunning},
+      {"download to a running drive", 16, 17, kSpeedName, kPositionName, kStaticAssyDownload, 0x2, false, 16, 17,
+       FALSE, kMsgDownloadBlockedRunning},
+      // An upload changes the project alone, so a running drive does not stop it.
+      {"upload from a running drive", 16, 17, kSpeedName, kPositionName, kStaticAssyUpload, 0x2, true, 17, 17,
+       FALSE, 0},
+      {"download over a lower number", 17, 16, kPositionName, kSpeedName, kStaticAssyDownload, 0, true, 17, 17,
+       FALSE, 0},
+      {"upload of a user-defined number", 16, 32, kSpeedName, kUserDefinedName, kStaticAssyUpload, 0, true, 32, 32,
+       FALSE, 0},
+      {"cancel with a user-defined number", 32, 16, kUserDefinedName, kSpeedName, IDCANCEL, 0, false, 32, 16, TRUE,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LONG project = Project(16);
+    const LONG project = Project(c.projectBefore);
     RunScript script;
-    const auto calls = RunPhases(script, project, c.answer, 17, c.driveStatus);
-
-    EXPECT_EQ(projectName_, u"Speed Control");
-    EXPECT_EQ(driveName_, u"Position Control");
+    const auto calls = RunPhases(script, project, c.answer, c.driveBefore, c.driveStatus);
+
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(projectName_, c.projectName);
+    EXPECT_EQ(driveName_, c.driveName);
+    // The side that keeps its number is not written, and neither side is when the phase does not go on.
+    const auto written = TreesWritten(calls);
+    if (c.settled) {
+      const LONG kept = c.answer == kStaticAssyUpload ? onlineSI_ : project;
+      EXPECT_EQ(std::count(written.begin(), written.end(), std::to_string(kept)), 0);
+    } else {
+      EXPECT_TRUE(written.empty());
+    }
     EXPECT_EQ(Ran(script, "GetSAIOConfigDifferences"), c.settled);
     EXPECT_EQ(Number(project), c.project);
     EXPECT_EQ(DeviceNumber(), c.drive);
@@ -172,6 +215,38 @@
   }
 }
 
+// The same number on both sides shows no dialog and writes neither side, whether or not the drive runs; the
+// second phase follows.
+TEST_F(StaticAssemblyPhases, EqualNumbersAskNothing) {
+  onlineSI_ = Online(kEmbeddedControllerPath);
+  const struct {
+    const char* name;
+    int number;
+    uint32_t driveStatus;
+  } cases[] = {
+      {"speed control", 16, 0},
+      {"position control", 17, 0},
+      {"user defined", 32, 0},
+      {"running drive", 17, 0x2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LONG project = Project(c.number);
+    RunScript script;
+    // A dialog shown by mistake would be answered with the download, not cancelled.
+    const auto calls = RunPhases(script, project, kStaticAssyDownload, c.number, c.driveStatus);
+
+    EXPECT_EQ(DialogsShown(), 0);
+    EXPECT_TRUE(TreesWritten(calls).empty());
+    EXPECT_TRUE(Ran(script, "GetSAIOConfigDifferences"));
+    EXPECT_EQ(script.seen["StaticAssemblyDifferences"], 0);
+    EXPECT_EQ(script.seen["UserCancelled"], FALSE);
+    EXPECT_EQ(Number(project), c.number);
+    EXPECT_EQ(Number(onlineSI_), c.number);
+    EXPECT_EQ(DeviceNumber(), c.number);
+  }
+}
+
 // Names of the numbers, equal numbers, and the link lists compared as whole texts unless the assembly is the
 // classic one.
 TEST_F(StaticAssemblyPhases, TheLinkListsAreComparedWhole) {
@@ -180,8 +255,10 @@
   {
     const LONG project = Project(32);
     RunScript script;
-    RunPhases(script, project, kStaticAssyDownload, 20);
-    EXPECT_EQ(projectName_, u"User Defined 2");
+    const auto written = TreesWritten(RunPhases(script, project, kStaticAssyDownload, 20));
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::to_string(project)), 0);
+    EXPECT_EQ(projectName_, kUserDefinedName);
     EXPECT_EQ(driveName_, u"Unrecognized");
     EXPECT_EQ(script.seen["StaticAssemblyDifferences"], 1);
     EXPECT_EQ(DeviceNumber(), 32);
@@ -199,6 +276,9 @@
       {"equal", u"10,11,12,", u"20,21,", false, 0, 1, 0},
       {"outputs differ", u"10,11,13,", u"20,21,", false, 0, 1, 1},
       {"inputs differ", u"10,11,12,", u"21,20,", false, 0, 1, 1},
+      {"outputs in another order", u"12,11,10,", u"20,21,", false, 0, 1, 1},
+      {"one output more", u"10,11,12,13,", u"20,21,", false, 0, 1, 1},
+      {"both lists differ", u"10,11,13,", u"21,20,", false, 0, 1, 1},
       {"classic assembly", u"1,", u"2,", true, 0, 1, 0},
       {"fourth list unreadable", u"1,", u"2,", false, 4, 0, 0},
   };
@@ -215,6 +295,9 @@
     EXPECT_EQ(script.seen["StaticAssemblyDifferences"], 0);
     EXPECT_EQ(script.seen["result"], c.result);
     EXPECT_EQ(script.seen["SAIOConfigDifferences"], c.differences);
+    // The difference is only noted: neither the lists nor the numbers are written.
+    EXPECT_TRUE(Of(calls, "SetSALinkList").empty());
+    EXPECT_TRUE(TreesWritten(calls).empty());
     const auto lists = Of(calls, "GetSALinkList");
     if (c.classic) {
       EXPECT_TRUE(lists.empty());
